`ModelObservation::subscribe` filters its notifications with bookkeeping written by hand inside the lambdas. The flags and remembered values take several different forms, and it is hard to tell whether a subscription drops the current value before or after it drops repeats. That order decides whether a window action runs, so a small slip there would be easy to miss. Rewrite the filtering so that each filtered subscription states its rules and their order directly, with the action kept apart from them. Which values lead to an action, and the order in which actions are queued, must stay as they are today.

The filtered subscriptions in `subscribe` do two jobs in one lambda: they decide whether a value counts, and they post the action. The deciding part is written differently almost every time. Subscription 2 has a `first` flag and a `last` optional, subscription 5 derives `isFirst` from an empty `last`, and subscriptions 12 and 13 fold both questions into `repeat`. Subscription 9 uses a shared pointer to an optional of an optional, and subscription 14 uses two shared pointers and a disconnect. To learn what each one lets through, I have to simulate it.

The detail that makes this more than untidiness is the order of the two common rules. Dropping the first value and then dropping repeats is not the same as dropping repeats and then the first value. In the first order, the dropped value is never remembered, so an equal second value still passes. In the second order, the dropped value is remembered and an equal second value is stopped. The file needs both orders, and today only the position of an early return tells them apart.

Subscription 2 shows the first order with numbers. `AuxWindowMetrics` starts at 655 and notifies on every write. The current 655 is consumed by `first`, and `last` stays empty. A write of 655 then finds an empty `last`, so it posts `replaceAuxWindows`. Another 655 is a repeat and is dropped, and 700 posts again. If the two rules were swapped, that first write of 655 would be lost, and the auxiliary windows would not be placed again for it.

Subscription 5 needs the opposite order. With no reels at launch the derived value is false, which is remembered but not acted on. Assigning another empty list gives false again and is dropped. One reel gives true and posts `consoleHeight(true)`, and a second reel gives true again and is dropped. With the order of subscription 2, that second empty list would reach `consoleHeight(false)` and shrink a console that had never grown.

I want each rule to exist once, as a small function template in the anonymous namespace that takes the next step and returns a lambda holding its own state. `droppingFirst` and `droppingRepeats` cover the common cases, and `projecting` picks the part of a value that is watched. Nested calls then read from the signal to the action, so the order of the rules is the order in which they are written. The action lambda at the end keeps only its `post` call.

`Observe.h` already has `whenChanged`, which compares each value with the one before and treats the value held now as the first "before". That matches subscriptions 5, 12 and 13, but it expresses only one of the two orders. It cannot describe subscription 2, nor subscription 11, which must act on the current value, nor the filter that two signals share in subscription 9. Using it for some of them would leave two styles side by side, so I prefer one set of steps that covers all of them.

The steps depend on how `observe` treats its functor. It calls `fn` with the current value and then moves that same `fn` into the connection, so state taken from the current value survives into later notifications. The existing mutable lambdas already rely on this, and nested lambdas behave the same way because moving the outer one moves the inner ones. I will say so in a comment at the top of `subscribe`, since the whole arrangement rests on it.

Subscription 9 needs extra care because the session format and the loaded video feed one repeat filter. A plain chain passed to `observe` twice would be copied, each copy would keep its own last size, and a loaded video with the size of the session format would post a second time. I therefore add a `sharing` step that holds the rest of the chain in a `std::shared_ptr`, so both connections run the same state. This keeps the present merging and makes it visible where it is used.

The comparison in subscription 9 can also become simpler. Today it stores a whole `VideoInfo`, strings included, and calls `sameFrameSize` to compare two fields of it. Projecting to an optional pair of width and height makes ordinary equality sufficient: two absent descriptions are equal, an absent one differs from any present one, and two present ones compare by width and height. That is exactly what `sameFrameSize` answers now, so the function can go.

As an example, suppose there is no session format and the loaded video is 1920 by 1080 when `subscribe` runs. The absent format arrives first, finds nothing remembered and posts. The loaded video differs from it and posts as well. A session format of 1920 by 1080 assigned later equals the last size and is dropped, whichever signal brought that size. Both the present lines and the new chain give this result, including the check of `hasVideoOutputWindow` when the action runs.

Subscriptions 12 and 13 stay behind one connection, with repeats dropped before the first value. If the plug-in is connected at launch, true is remembered and ignored. A false then posts `connectionLost`, and the second false that the comment describes is dropped, so the memory of the pop-out is not overwritten. The long comment on why repeats matter there remains correct, and I keep it unchanged. Subscription 10 only drops its first value and still reads `popoutChangeIsOurs_` inside the posted action, which its own comment requires.

Subscription 14 is the one place where I change the mechanism rather than only its expression. It now keeps `once` and `done` in shared storage so that the lambda can disconnect itself, with a further check after `observe` for the case where the current value is already true. A step with one flag, which passes the first true and nothing afterwards, gives the same single call to `restoreVideoWindowIfNeeded`. The connection then lives as long as the object, at the cost of a flag test on each later connection notice, so I correct the comment that says the subscription ends.

I considered putting the steps into `Observe.h`, where other observers could use them. Nothing here needs that, and it would widen a shared header for the benefit of one function. I also give each step its `Value` type explicitly instead of using generic lambdas. The functor that reaches `QObject::connect` then has one plain parameter type, and the type at each stage of a chain can be read on the spot.

Tests should pin the sequences that tell the rules apart, counting recorded actions after the event loop has run. For the height that means an unchanged write right after subscribing, then a repeated one. For the reels it means an empty list assigned over an empty list. For the video size it means the same size arriving through both signals, and for the connection two falses in a row, as well as a second true after the pop-out has been restored. All of these should give the same counts before and after the rewrite, which makes them a fair check of it.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,15 +22,72 @@
 namespace qv {
 namespace {
 
-// Two video descriptions that leave the pop-out window's aspect as it is.
-bool sameFrameSize(const std::optional<VideoInfo>& a, const std::optional<VideoInfo>& b) {
-    if (!a || !b) return !a && !b;
-    return a->width == b->width && a->height == b->height;
+// The part of a video description that the pop-out window's aspect follows.
+struct PopoutFrameSize {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool operator==(const PopoutFrameSize&) const = default;
+};
+
+// Nothing for no description, which so equals only another missing one.
+std::optional<PopoutFrameSize> popoutFrameSize(const std::optional<VideoInfo>& info) {
+    if (!info) return std::nullopt;
+    return PopoutFrameSize{info->width, info->height};
 }
 
 // Clears the keyboard focus of a window's views, so that no text field starts in editing.
 void dropFocus(QWindow* window) {
     if (auto* quick = qobject_cast<QQuickWindow*>(window)) clearActiveFocus(*quick);
+}
+
+// The steps of a subscription between the signal and its action. Each one receives a `Value`,
+// keeps its own state and hands on to `next`, so a chain reads from the signal to the action.
+// Their order matters: with the first value dropped before the repeats, a second value equal to
+// the first still passes; with the repeats dropped before the first value, it does not.
+
+// Every value but the first.
+template <typename Value, typename Next>
+auto droppingFirst(Next next) {
+    return [next = std::move(next), first = true](const Value& value) mutable {
+        if (std::exchange(first, false)) return;
+        next(value);
+    };
+}
+
+// Every value that differs from the one received before it; the first one always passes.
+template <typename Value, typename Next>
+auto droppingRepeats(Next next) {
+    return [next = std::move(next), last = std::optional<Value>()](const Value& value) mutable {
+        if (last.has_value() && *last == value) return;
+        last.emplace(value);
+        next(value);
+    };
+}
+
+// What `project` makes of each value.
+template <typename Value, typename Project, typename Next>
+auto projecting(Project project, Next next) {
+    return [project = std::move(project), next = std::move(next)](const Value& value) mutable {
+        next(project(value));
+    };
+}
+
+// Every value; the copies of this step run one and the same `next`, its state included.
+template <typename Value, typename Next>
+auto sharing(Next next) {
+    return [next = std::make_shared<Next>(std::move(next))](const Value& value) {
+        (*next)(value);
+    };
+}
+
+// The first true, then nothing more.
+template <typename Next>
+auto onlyFirstTrue(Next next) {
+    return [next = std::move(next), done = false](bool value) mutable {
+        if (done || !value) return;
+        done = true;
+        next(value);
+    };
 }
 
 }  // namespace
@@ -46,17 +104,15 @@
 
 void ModelObservation::subscribe(LearningOverlaySubscriptions* overlay) {
     using Model = WaveformViewModel;
+    // observe() runs a chain with the current value, then moves that chain into the connection:
+    // what its steps remember of the current value counts for the values after it.
     // 1
     observe(&model_, &Model::settingsVisibleChanged, this,
             [this](bool visible) { post([this, visible] { settingsVisible(visible); }); });
     // 2: the first value dropped, then repeats.
     observe(&metrics_, &ui::AuxWindowMetrics::heightChanged, this,
-            [this, first = true, last = std::optional<qreal>()](qreal height) mutable {
-                if (std::exchange(first, false)) return;
-                if (last == height) return;
-                last = height;
-                post([this] { replaceAuxWindows(); });
-            });
+            droppingFirst<qreal>(droppingRepeats<qreal>(
+                [this](qreal) { post([this] { replaceAuxWindows(); }); })));
     // 3
     observe(&model_, &Model::activeColorTargetChanged, this,
             [this](const std::optional<Model::ColorTarget>& target) {
@@ -67,68 +123,54 @@
             [this](bool visible) { post([this, visible] { helpVisible(visible); }); });
     // 5: whether there are reels, repeats dropped, then the first value dropped.
     observe(&model_, &Model::reelsChanged, this,
-            [this, last = std::optional<bool>()](const std::vector<Reel>& reels) mutable {
-                const bool hasReels = !reels.empty();
-                const bool isFirst = !last.has_value();
-                if (last == hasReels) return;
-                last = hasReels;
-                if (isFirst) return;
-                post([this, hasReels] { consoleHeight(hasReels); });
-            });
+            projecting<std::vector<Reel>>(
+                [](const std::vector<Reel>& reels) { return !reels.empty(); },
+                droppingRepeats<bool>(droppingFirst<bool>([this](bool hasReels) {
+                    post([this, hasReels] { consoleHeight(hasReels); });
+                }))));
     // 6, 7 and 8.
     if (overlay) overlay->subscribe(model_);
     // 9: both descriptions merged, one repeat filter over the two.
-    auto lastSize = std::make_shared<std::optional<std::optional<VideoInfo>>>();
-    const auto videoSize = [this, lastSize](const std::optional<VideoInfo>& info) {
-        if (lastSize->has_value() && sameFrameSize(**lastSize, info)) return;
-        *lastSize = info;
-        post([this] {
-            if (actions_.hasVideoOutputWindow()) actions_.applyVideoWindowAspect();
-        });
-    };
+    const auto videoSize = sharing<std::optional<VideoInfo>>(
+        projecting<std::optional<VideoInfo>>(
+            popoutFrameSize, droppingRepeats<std::optional<PopoutFrameSize>>(
+                                 [this](const std::optional<PopoutFrameSize>&) {
+                                     post([this] {
+                                         if (actions_.hasVideoOutputWindow())
+                                             actions_.applyVideoWindowAspect();
+                                     });
+                                 })));
     observe(&model_, &Model::sessionFormatChanged, this, videoSize);
     observe(&model_, &Model::loadedVideoInfoChanged, this, videoSize);
     // 10: changes only; the flag is read when the action runs.
     observe(&model_, &Model::isVideoPoppedOutChanged, this,
-            [this, first = true](bool poppedOut) mutable {
-                if (std::exchange(first, false)) return;
+            droppingFirst<bool>([this](bool poppedOut) {
                 post([this, poppedOut] {
                     if (!popoutChangeIsOurs_)
                         defaults_.set(VideoWindowManager::kWasPoppedOutKey, poppedOut);
                 });
-            });
+            }));
     // 11: repeats dropped.
     observe(&model_, &Model::isVideoPoppedOutChanged, this,
-            [this, last = std::optional<bool>()](bool poppedOut) mutable {
-                if (last == poppedOut) return;
-                last = poppedOut;
+            droppingRepeats<bool>([this](bool poppedOut) {
                 post([this, poppedOut] { videoPoppedOut(poppedOut); });
-            });
+            }));
     // 12 and 13: changes only, the current value and repeats dropped. The model assigns the
     // flag on every notice (a socket that closes, then the session's end, both say false): a
     // second loss would take the first one's memory of the pop-out, and its own queued pop-out
     // change would then run after the flag's reset and store false as the user's choice.
     observe(&model_, &Model::pluginConnectedChanged, this,
-            [this, last = std::optional<bool>()](bool connected) mutable {
-                const bool repeat = !last || *last == connected;
-                last = connected;
-                if (repeat) return;
+            droppingRepeats<bool>(droppingFirst<bool>([this](bool connected) {
                 if (connected)
                     post([this] { connectionBack(); });
                 else
                     post([this] { connectionLost(); });
-            });
-    // 14: the first true, the current value included; then the subscription ends.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    auto done = std::make_shared<bool>(false);
-    *once = observe(&model_, &Model::pluginConnectedChanged, this,
-                    [this, once, done](bool connected) {
-                        if (*done || !connected) return;
-                        *done = true;
-                        if (*once) disconnect(*once);
-                        post([this] { actions_.restoreVideoWindowIfNeeded(); });
-                    });
-    if (*done) disconnect(*once);
+            })));
+    // 14: the first true, the current value included; no later value passes.
+    observe(&model_, &Model::pluginConnectedChanged, this,
+            onlyFirstTrue([this](bool) {
+                post([this] { actions_.restoreVideoWindowIfNeeded(); });
+            }));
 }
 
 void ModelObservation::openAuxWindow(QWindow& window) {
